The mapped-read test for real files changes the file only with single-buffer writes, so nothing there shows that readers see data written as several pieces in one call. Cover such writes overwriting pages already read and growing the file, because stale or misplaced bytes would corrupt what callers read.

The test mirrors the file in `model` and calls `check` to read through a handle. In these lines the file changes through `write`, which takes one offset and one length and copies one run of bytes into `model`; it probably goes through `WriteAt`. `File` also declares `WriteAtV`, which writes several pieces back to back as one positional write. That is a separate way for bytes to reach a file whose pages a reader may already have mapped, and the calls here do not exercise it.

I extend this test instead of writing a separate one, because the handles, the random source and `model` are already set up, and the interesting case is a reader that has already read the pages. A new helper, `write_pieces`, fills three separate buffers of 100, 4096 and 5000 bytes. Separate buffers matter: if the pieces were slices of one vector, a write that ignored every pointer but the first could still look correct. The helper also joins the bytes into one run and applies it to `model`, growing it if needed.

Take a call at offset 5000. The pieces belong at 5000, 5100 and 9196 and end at 14196, so they start and stop inside pages and leave their neighbours alone. Today no such write happens between the 600 reads and the write at `70 << 20`. With the change, 20 of them land at random offsets below 131072 through `writer`, and 300 reads through `reader` follow.

The second case is growth through the reading handle itself. If the file is 8388608 bytes long, a write at `model.size() - 4096` ends at 8393708, so it overwrites the last 4096 bytes and adds 5100. Another 300 reads follow, which should pin down both the content and the short reads at the new end. I put both cases before the write at `70 << 20`, so that the file's end after that write stays where it is now.

@@ -33,6 +33,19 @@
     if (model.size() < off + len) model.resize(off + len);
     std::copy(data.begin(), data.end(), model.begin() + off);
   };
+  // One write of several pieces, each in a buffer of its own, back to back from `off`.
+  auto write_pieces = [&](File& f, uint64_t off) {
+    Bytes parts[] = {Bytes(100), Bytes(4096), Bytes(5000)};
+    Bytes joined;
+    for (auto& part : parts) {
+      for (auto& b : part) b = uint8_t(rng());
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    const std::span<const uint8_t> pieces[] = {parts[0], parts[1], parts[2]};
+    ASSERT_TRUE(f.WriteAtV(off, pieces).ok());
+    if (model.size() < off + joined.size()) model.resize(off + joined.size());
+    std::copy(joined.begin(), joined.end(), model.begin() + off);
+  };
   auto check = [&](File& f, int reads, const char* what) {
     for (int i = 0; i < reads; ++i) {
       // Mostly whole pages of a few read again and again (a page read often enough is read
@@ -58,6 +71,11 @@
   write(**writer, model.size(), 5 << 20);
   for (int i = 0; i < 50; ++i) write(**writer, (rng() % 64) * 4096, 4096);
   check(**reader, 600, "grown and changed by another handle");
+  // The same through writes of several pieces, which start and end inside pages.
+  for (int i = 0; i < 20; ++i) write_pieces(**writer, rng() % (32 * 4096));
+  check(**reader, 300, "changed in pieces by another handle");
+  write_pieces(**reader, model.size() - 4096);
+  check(**reader, 300, "grown in pieces by this handle");
   // Grown past the first mapping's reach through this one (a hole reads as zeros).
   write(**reader, 70 << 20, 8192);
   check(**reader, 300, "grown past the mapping");
